The record binding tests check too little of what a screen relies on. Whether a refused save put the currency box back is never checked, the two currency tests bind no other box, and no test gives a screen's own reason for a refusal. Please have the tests cover these, with the currency and remark boxes bound in each test. Also cover a restored remark, a marked save of both boxes, emptied boxes after a clear, a save that was taken, and a repeated attempt after a refusal. Existing checks must stay, and the program itself must not change.

The tests use `RecordBindingTest` as a plain alias of `SignedOnFixture`, so each test builds its own controls. The first one declares a `LookupCombo`, a `QLineEdit` and a `RecordBinding`, and binds both columns. The two currency tests repeat the combo and the binding but leave the remark out. That repetition is a small nuisance, but its effect on coverage matters more: a record with one field cannot show whether the currency guards disturb another field.

The second gap is in the test of refused saves. It calls `restoreRefusedCurrency` and then looks only at `currency.currentText()`. The function returns a bool that is documented as true when the box changed back, and the present line discards it. An implementation that always returned true, or always false, would pass. `isCurrencyRefusal`, the predicate for the same decision, is not consulted there either.

I want one record shape for the whole suite, so I turn the alias into a small fixture class derived from `SignedOnFixture`. It holds `currency`, `remark` and `record` as members, and its constructor makes the combo editable and binds both columns. The member names match the old locals, so the statements in the test bodies that use them still compile without rewording.

The alternative is to add a `QLineEdit` and a second `bind` call to each currency test. That would work, but it would be a second and third copy of set-up that already exists in the first test. A free helper returning the controls is worse, because widgets cannot be copied and the binding keeps pointers to them. I put the set-up in the constructor rather than in a `SetUp` override because the base class already does its work in `SetUp`, and an override would have to remember to call it. GoogleTest creates a new fixture object for each test, so no typed text leaks from one test to the next.

The lifetime of the widgets changes slightly. As locals they die before `TearDown` runs, and as members they are built before `SetUp` and die after `TearDown`. Neither the combo nor the line edit needs the session or the database to be constructed or destroyed, as far as their interfaces tell. The binding lists its controls as plain `QWidget` pointers, so destruction order should not matter to it.

For the refused save, take the first case with its values. The record loads SGD, the user types JPY, and the answer is "Error! The currency of payable AP1 is SGD." Under the present lines the only observation is that the box shows SGD. Under the new lines `isCurrencyRefusal` must be true, `restoreRefusedCurrency` must return true, the box must show SGD, and the remark must still read "typed". A second call with the same answer must return false, since the box already shows the stored currency.

The date refusal gives the opposite result. With JPY typed and "Error! Please specify the debit note date." as the answer, the present check is that JPY stays. The new lines also require false from both functions. I add a third case, a save that was taken, with status 0 and an ordinary message. It too must leave JPY alone and report false. To build it, the `refusal` helper has to accept a status, and since it no longer always builds a refusal I rename it `saveAnswer`. It has a single caller, so the rename goes no further.

I avoid one tempting case: a status of 0 together with the text of a currency refusal. The header says the predicate recognises a refusal of the currency change, but it does not say whether it decides by the status, by the text or by both. A test there would pin a detail that nobody has promised, so the taken save carries a message that cannot be mistaken for a refusal.

In the first test, the remark is typed over and checked to stay when the currency is restored, but it is never restored itself. I add that step: `restore` on Remark must return true and bring back "as stored". This shows that restoring works for a line edit as well as for the combo. It also comes after the check that the remark had not moved, so the older check keeps its meaning.

The step after `markStored` has the same limit, because only the currency is followed. Now the remark is set to "saved" before the marking and to "typed again" after it, and restoring it must give "saved". If `markStored` recorded only the first field, the remark would come back as "as stored" and the test would fail. The present lines would let that pass, because they only expect USD in the currency box.

After `clear`, the present line asks only whether the stored currency is empty. The header promises more: every control is emptied, and a combo box also loses its items. I therefore check the stored remark, both shown texts and the combo's item count. The item count is worth its own line, because an editable combo can show an empty text while it still holds items from the last record.

The last test is about the refusal before sending. `currencyChangeAllowed` takes an optional `why`, whose default tells the user to remove the document's lines first. The new test passes its own reason and marks USD as stored after loading SGD. It then types SGD and expects a refusal that names USD, contains the given reason and does not contain the default one. Using SGD as the typed value is deliberate: an implementation that compared against the loaded currency instead of the marked one would allow it. The box must show USD again and the typed remark must remain.

That test then clears the recorded boxes and asks again. The box now shows the stored currency, so the call must return true and show no message. This is what a user meets who presses Save again after the refusal. I check the message with `startsWith` and `contains` rather than comparing the whole text, because the layout between the sentence and the reason belongs to the message code and should be free to change.

@@ -15,7 +15,20 @@
 
 namespace {
 
-using RecordBindingTest = SignedOnFixture;
+// A note's currency and remark boxes, bound as a screen binds them.
+class RecordBindingTest : public SignedOnFixture
+{
+protected:
+    RecordBindingTest()
+    {
+        currency.setEditable(true);
+        record.bind(&currency, QStringLiteral("Currency")).bind(&remark, QStringLiteral("Remark"));
+    }
+
+    LookupCombo currency;
+    QLineEdit remark;
+    RecordBinding record;
+};
 
 ResultSet storedNote()
 {
@@ -23,11 +36,11 @@
                                {{QStringLiteral("SGD"), QStringLiteral("as stored")}});
 }
 
-Result_Protocol refusal(const char *message)
+Result_Protocol saveAnswer(int status, const char *message)
 {
     Result_Protocol answer;
     answer.answered = true;
-    answer.SQLstatus = -1;
+    answer.SQLstatus = status;
     answer.sqlmsg = QString::fromLatin1(message);
     return answer;
 }
@@ -35,11 +48,6 @@
 // Only the column restored goes back; what else was typed stays.
 TEST_F(RecordBindingTest, ARestoredColumnShowsWhatWasLoadedAndNothingElseMoves)
 {
-    LookupCombo currency;
-    currency.setEditable(true);
-    QLineEdit remark;
-    RecordBinding record;
-    record.bind(&currency, QStringLiteral("Currency")).bind(&remark, QStringLiteral("Remark"));
     record.load(storedNote());
     currency.setEditText(QStringLiteral("JPY"));
     remark.setText(QStringLiteral("typed"));
@@ -48,37 +56,52 @@
     EXPECT_EQ(currency.currentText(), QStringLiteral("SGD"));
     EXPECT_EQ(remark.text(), QStringLiteral("typed"));
     EXPECT_FALSE(record.restore(QStringLiteral("Currency"))) << "already the stored one";
+    EXPECT_TRUE(record.restore(QStringLiteral("Remark")));
+    EXPECT_EQ(remark.text(), QStringLiteral("as stored"));
 
     // A save taken without a reload: what is shown is what is stored.
     currency.setEditText(QStringLiteral("USD"));
+    remark.setText(QStringLiteral("saved"));
     record.markStored();
     currency.setEditText(QStringLiteral("JPY"));
+    remark.setText(QStringLiteral("typed again"));
     record.restore(QStringLiteral("Currency"));
     EXPECT_EQ(currency.currentText(), QStringLiteral("USD"));
+    record.restore(QStringLiteral("Remark"));
+    EXPECT_EQ(remark.text(), QStringLiteral("saved"));
 
     record.clear();
     EXPECT_TRUE(record.storedText(QStringLiteral("Currency")).isEmpty());
+    EXPECT_TRUE(record.storedText(QStringLiteral("Remark")).isEmpty());
+    EXPECT_TRUE(currency.currentText().isEmpty());
+    EXPECT_EQ(currency.count(), 0);
+    EXPECT_TRUE(remark.text().isEmpty());
 }
 
 // After a refusal only the currency's refusal takes the typed currency back:
-// another refusal (a bad date) leaves it for the user to save again.
+// another refusal (a bad date) leaves it for the user to save again, and a
+// save that was taken leaves it too. The screen is told whether it changed.
 TEST_F(RecordBindingTest, OnlyTheCurrencysRefusalTakesTheTypedCurrencyBack)
 {
-    LookupCombo currency;
-    currency.setEditable(true);
-    RecordBinding record;
-    record.bind(&currency, QStringLiteral("Currency"));
     const struct
     {
+        int status;
         const char *message;
+        bool refused;
         const char *shown;
-    } cases[] = {{"Error! The currency of payable AP1 is SGD.", "SGD"},
-                 {"Error! Please specify the debit note date.", "JPY"}};
+    } cases[] = {{-1, "Error! The currency of payable AP1 is SGD.", true, "SGD"},
+                 {-1, "Error! Please specify the debit note date.", false, "JPY"},
+                 {0, "Debit note DN1 is saved.", false, "JPY"}};
     for (const auto &c : cases) {
         record.load(storedNote());
         currency.setEditText(QStringLiteral("JPY"));
-        restoreRefusedCurrency(record, QStringLiteral("Currency"), refusal(c.message));
+        remark.setText(QStringLiteral("typed"));
+        const Result_Protocol answer = saveAnswer(c.status, c.message);
+        EXPECT_EQ(isCurrencyRefusal(answer), c.refused) << c.message;
+        EXPECT_EQ(restoreRefusedCurrency(record, QStringLiteral("Currency"), answer), c.refused) << c.message;
         EXPECT_EQ(currency.currentText(), QString::fromLatin1(c.shown)) << c.message;
+        EXPECT_EQ(remark.text(), QStringLiteral("typed")) << c.message;
+        EXPECT_FALSE(restoreRefusedCurrency(record, QStringLiteral("Currency"), answer)) << c.message;
     }
 }
 
@@ -87,10 +110,6 @@
 // holds none, or the same currency typed again, passes.
 TEST_F(RecordBindingTest, AHeldCurrencyIsRefusedBeforeSending)
 {
-    LookupCombo currency;
-    currency.setEditable(true);
-    RecordBinding record;
-    record.bind(&currency, QStringLiteral("Currency"));
     const struct
     {
         bool held;
@@ -116,4 +135,28 @@
     }
 }
 
+// The refusal names the currency last stored and gives the screen's own
+// reason; no other box moves, and the next attempt passes without a word.
+TEST_F(RecordBindingTest, ARefusedCurrencyIsToldWithTheScreensReason)
+{
+    const QString document = QStringLiteral("invoice IV1");
+    const QString why = QStringLiteral("Cancel its receipts first.");
+    record.load(storedNote());
+    currency.setEditText(QStringLiteral("USD"));
+    record.markStored();
+    currency.setEditText(QStringLiteral("SGD"));
+    remark.setText(QStringLiteral("typed"));
+    EXPECT_FALSE(currencyChangeAllowed(record, QStringLiteral("Currency"), true, document, why));
+    const QString told = messages.lastBox().text;
+    EXPECT_TRUE(told.startsWith(QStringLiteral("Error! The currency of invoice IV1 is USD."))) << told.toStdString();
+    EXPECT_TRUE(told.contains(why)) << told.toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("Remove its lines first"))) << told.toStdString();
+    EXPECT_EQ(currency.currentText(), QStringLiteral("USD"));
+    EXPECT_EQ(remark.text(), QStringLiteral("typed"));
+
+    messages.clear();
+    EXPECT_TRUE(currencyChangeAllowed(record, QStringLiteral("Currency"), true, document, why));
+    EXPECT_TRUE(messages.boxes().isEmpty());
+}
+
 } // namespace
